The log-size helper in the abuse tests walks the directory by hand, although the shared test helpers already list a folder's file names. It should rely on that shared listing and report the same total and largest size for the log files, so there is less low-level code to maintain.

log_sizes sets both outputs to zero, opens the folder with opendir, loops over readdir, filters by prefix, stats each match and calls closedir. Only the prefix filter and the two sums are specific to this helper. The rest is directory handling that test_support::files_in already provides: it returns the names in a directory, without the "." entries and hidden ones, and returns none when the directory cannot be read.

I want to loop over files_in(dir) and keep the filter, the stat call and the sums as they are. This removes one nesting level, the explicit closedir and the conversion of d_name to a string, and dirent.h should then have no user left here. I could wrap the DIR handle in a small guard, but that would keep a second directory walk alive. Returning a struct instead of filling two pointers would change the call sites without removing the duplication, so the signature stays.

Take a folder that holds templogfile with 1000 bytes, templogfile.1 with 3000 bytes and an unrelated notes.txt. With the prefix "templogfile", the present loop gives a total of 4000 and a largest of 3000, and the new loop gives the same. For a folder that cannot be opened, the present code skips the block and leaves both outputs at zero. The new code gets an empty list, so both outputs are zero there too.

Two details differ slightly. A prefix that starts with a dot would match hidden files today and would match nothing afterwards; log files named like templogfile are not affected, and the comment should say that hidden files are left out. Also, all names are collected before the first stat, so a file has a little longer to vanish in between, but a failed stat still skips the entry. No new test is needed, because the log-growth checks that use these sizes should keep passing unchanged.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,20 +53,15 @@
 // and the largest of them.
 void log_sizes(const std::string& dir, const std::string& prefix, off_t* total, off_t* largest) {
     *total = *largest = 0;
-    // If the folder cannot be opened, both outputs stay at the zero set above.
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            // rfind(prefix, 0) == 0 is a prefix test: with prefix "templogfile", both
-            // "templogfile" and "templogfile.1" count, while "." and ".." do not.
-            if (std::string(e->d_name).rfind(prefix, 0) != 0) continue;
-            struct stat st;
-            // An entry that vanishes between readdir and stat is skipped rather than failing the
-            // sum.
-            if (stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
-            *total += st.st_size;
-            *largest = std::max(*largest, st.st_size);
-        }
-        closedir(d);
+    // files_in leaves out hidden files and gives no names for a folder it cannot read (both stay zero).
+    for (const std::string& name : test_support::files_in(dir)) {
+        // A prefix test: with prefix "templogfile", both "templogfile" and "templogfile.1" count.
+        if (name.rfind(prefix, 0) != 0) continue;
+        struct stat st;
+        // An entry that vanishes between the listing and stat is skipped rather than failing the sum.
+        if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
+        *total += st.st_size;
+        *largest = std::max(*largest, st.st_size);
     }
 }
 
